The neural model player's view test opens one folder and loads models that all work. It drops a single model whose folder is already open. Dropping a folder, a file that is not a model, or a model from a folder that is not on show goes untested. So does reaching a broken model with the arrows, and going back up from a sub-folder. A regression there would reach users unnoticed. Please cover these cases, and check which rows the browser lists as well as how many. The saved user folder list must not outlive a run. Existing checks stay.

The existing case builds everything inline: it deletes the saved folder list, makes the gear, casts it, prepares it, asks for the view and sizes it to 922 by 518. At the end it tells the gear that its editor is gone and deletes the view. A second case about the same view would have to repeat all of that, including the teardown order, which is easy to get wrong.

The cases that are missing are the less comfortable ones. The view accepts drops of folders as well as of model files, and it has to cope with a model file that the loader refuses. From what I know of the program, a drop counts only its first path, a dropped folder opens and joins the user's folders, and a refused file leaves the player as it was. Those are the rules I want to pin down.

I start with the shared setup. `ShownPlayer` holds the gear, the processor and the view. Its constructor does what the inline lines do now, in the same order, and its destructor does the teardown. The constructor cannot use `ASSERT_NE` to leave a test, so it stops early and leaves the pointers null. The existing case therefore keeps both of its `ASSERT_NE` checks, on `nam` and on `view`, directly after making the object.

The destructor calls `customEditorDeleted` and then deletes the view, and both steps run only when there is a view. The `gear` member is destroyed after the destructor body, so the view still goes before the gear. One thing improves here: the present teardown lines are skipped when an assertion returns early, whereas a destructor runs on that path too.

I considered putting the theme into the same helper. The existing case already has an inner block whose purpose is to destroy the gear and its view while the theme is still installed. Keeping the theme outside leaves that block meaningful and spares me re-indenting a long body that does not otherwise change. The price is that the new case repeats the few theme lines, which I accept.

A gtest fixture is the other obvious choice. It would need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, and the knob case is a plain `TEST` in `NAMBrowse`. A local object gives the same sharing and keeps every case in its present suite.

The saved list needs more care than before. Today the file is deleted once, at the start. The new case drops a folder, and that writes the folder into the list. If the file stayed behind, a later test that reads the list could start from a folder that this run created. The helper therefore deletes the file in its destructor as well as in its constructor, and `savedFolderList` keeps the file name in one place.

In the existing case, the check after opening "Rig Models" is only a count of 4, with the expected rows given in the failure message. A listing with four rows of the wrong kind would satisfy that line. I add that row 0 is the back entry and that rows 1 to 3 are `Old.v1`, `A_model.nam` and `B_model.nam`. Because the new lines index into `items`, the count becomes an `ASSERT_EQ`, so a short list ends the test with a message instead of dereferencing a null row.

The same case enters `Old.v1` and checks that the caption is "Old" and that one row is listed, but it never comes back. I open the parent folder again and expect the caption "Rig Models" and 4 rows. This catches a button or a listing that follows the browser on the way down but not on the way up. I call `openEntry` with the folder itself rather than going through the parent row's own callback, since opening a folder probably replaces the rows while that callback would still be running.

The new case uses a folder with `A_model.nam`, `Broken.nam`, `C_model.nam` and `notes.txt`. The first drop passes two paths, `notes.txt` followed by `A_model.nam`. The expected result is that nothing happens: `currentFolder` stays at the factory folder, the caption stays "Factory NAMs" and `filename` stays empty. Under the present lines, a view that skipped ahead to the second path and loaded the model would go unnoticed, because the only drop passes a single valid model.

Next the folder itself is dropped. The browser should list 4 rows, namely the parent and three `.nam` files, with the text file left out. The caption should be "Dropped Rigs", the saved list should contain the folder, and `filename` should still be empty because opening a folder loads nothing. I compare the folder as a `juce::File` here, so the check does not depend on whether the stored path ends with a separator.

Then the case returns to the factory folder through the button and drops `A_model.nam` from there. The existing drop happens while the model's folder is already open, so it cannot show that a drop changes the folder. Here the browser has to open the other folder, select row 1 and load the file. If the view loaded the model but left the browser where it was, the folder check would fail.

For the refused file I step with `nextButton` from `A_model.nam` to `Broken.nam`, whose content is "not a model". Row 3 lies after it, so the sequence shows both halves of the behaviour. At the broken file, row 2 is selected while `filename`, `modelName` and `infoLines` stay those of the first model, and `lastError` has text. The next step loads `C_model.nam`, which proves that the arrows do not get stuck at a file that cannot play. I also call `loadFile` directly, because its `false` result is the part a caller relies on.

I do not check the wording of `lastError` or where the view draws it. The message belongs to the loader, and fixing its text here would break this case for a harmless rewording. The file's opening comment gains the drops and the refused files, so that it still describes what the file tests. Only test code changes, so the player itself behaves as before.

@@ -1,5 +1,6 @@
 // The neural model player's view: its file browser over folders of ".nam" files, the arrows
-// loading models, the folder button following the browser, and its layout.
+// loading models and going on past a refused one, the folder button following the browser, drops
+// of folders and files, and its layout.
 #include "base/DataFolders.h"
 #include "toolkit/NativeTheme.h"
 #include "players/NAMPlayerView.h"
@@ -16,6 +17,45 @@
     return juce::File (__FILE__).getParentDirectory().getSiblingFile ("nam").getChildFile ("data").getChildFile (
         "synth_linear.nam");
 }
+
+juce::File savedFolderList()
+{
+    return UserFolderList::listFileFor ("UserNAMFolders.xml");
+}
+
+// A prepared neural model player with its view at 922 by 518. It starts without a saved user
+// folder list and leaves none behind. Both pointers must be checked before use: they stay null
+// when the gear or its view could not be made.
+struct ShownPlayer
+{
+    ShownPlayer()
+    {
+        savedFolderList().deleteFile();
+        gear = createPlayerGear ("NAMPlayer");
+        nam = dynamic_cast<NAMPlayerProcessor*> (gear.get());
+        if (nam == nullptr)
+            return;
+        nam->prepare ({ 48000.0, 256, 2 });
+        view = dynamic_cast<NAMPlayerComponent*> (gear->getCustomEditor());
+        if (view != nullptr)
+            view->setBounds (0, 0, 922, 518);
+    }
+
+    ~ShownPlayer()
+    {
+        // The gear is told its editor is gone before the view itself is deleted.
+        if (view != nullptr)
+        {
+            gear->customEditorDeleted();
+            delete view;
+        }
+        savedFolderList().deleteFile();
+    }
+
+    std::unique_ptr<GearProcessor> gear;
+    NAMPlayerProcessor* nam = nullptr;
+    NAMPlayerComponent* view = nullptr;
+};
 } // namespace
 
 TEST (NAMBrowse, BrowserArrowsAndFolderButtonWorkTogether)
@@ -26,19 +66,14 @@
     NativeGUI::NativeTheme theme;
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
     {
-        // Removes any saved user folder list so each run starts from the same state; the first
-        // expectations assume the factory folder is shown.
-        UserFolderList::listFileFor ("UserNAMFolders.xml").deleteFile();
-        auto gear = createPlayerGear ("NAMPlayer");
+        ShownPlayer shown;
         // The factory name must yield the neural model processor, since the test later reads its
         // player directly.
-        auto* nam = dynamic_cast<NAMPlayerProcessor*> (gear.get());
+        auto* nam = shown.nam;
         ASSERT_NE (nam, nullptr);
-        nam->prepare ({ 48000.0, 256, 2 });
-        auto* view = dynamic_cast<NAMPlayerComponent*> (gear->getCustomEditor());
+        // All bounds below are in the view's coordinates at its 922 by 518 size.
+        auto* view = shown.view;
         ASSERT_NE (view, nullptr);
-        // All bounds below are in the view's coordinates at this 922 by 518 size.
-        view->setBounds (0, 0, 922, 518);
 
         // The factory folder at first, the layout of the worked example.
         EXPECT_EQ (view->fileBrowser.currentFolder, getSharedDataFolder() + "/NAMs/");
@@ -79,7 +114,11 @@
         EXPECT_EQ (view->fileBrowser.currentFolder, dir.getFullPathName());
         // The rows are sorted, so A_model is at index 2 and B_model at index 3 whatever the copy
         // order.
-        EXPECT_EQ (view->fileBrowser.items.size(), 4) << "parent row, Old.v1, A_model, B_model";
+        ASSERT_EQ (view->fileBrowser.items.size(), 4) << "parent row, Old.v1, A_model, B_model";
+        EXPECT_TRUE (view->fileBrowser.items[0]->isBackEntry);
+        const juce::StringArray rowNames { "Old.v1", "A_model.nam", "B_model.nam" };
+        for (int i = 0; i < rowNames.size(); ++i)
+            EXPECT_EQ (view->fileBrowser.items[i + 1]->file.getFileName(), rowNames[i]);
         EXPECT_EQ (view->folderButton.caption, "Rig Models");
         EXPECT_EQ (view->folderButton.currentFolder, dir.getFullPathName());
 
@@ -108,15 +147,81 @@
         EXPECT_EQ (view->folderButton.caption, "Old");
         EXPECT_EQ (view->fileBrowser.items.size(), 1);
 
+        // Back up in the parent folder, its rows and its name on the button return.
+        view->fileBrowser.openEntry (dir);
+        EXPECT_EQ (view->folderButton.caption, "Rig Models");
+        EXPECT_EQ (view->fileBrowser.items.size(), 4);
+
         // The model caption follows the player's status within a tick.
         nam->player.statusText = "Elsewhere";
         // The caption is polled rather than notified, so the message loop must be pumped until it
         // matches or pumpUntil gives up.
         EXPECT_TRUE (testkit::pumpUntil ([&] { return view->modelCaption.caption == "Elsewhere"; }));
-
-        // The gear is told its editor is gone before the test deletes the view itself.
-        gear->customEditorDeleted();
-        delete view;
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (NAMBrowse, DropsOpenTheirFolderAndARefusedModelKeepsThePlayingOne)
+{
+    // The inner block destroys the gear and its view while the theme is still installed.
+    NativeGUI::NativeTheme theme;
+    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+    {
+        ShownPlayer shown;
+        ASSERT_NE (shown.view, nullptr);
+        auto& player = shown.nam->player;
+        auto& browser = shown.view->fileBrowser;
+        auto& button = shown.view->folderButton;
+        const auto factoryFolder = getSharedDataFolder() + "/NAMs/";
+
+        const auto dir = testkit::freshFolder ("namdrop").getChildFile ("Dropped Rigs");
+        dir.createDirectory();
+        const auto modelA = dir.getChildFile ("A_model.nam");
+        const auto broken = dir.getChildFile ("Broken.nam");
+        const auto modelC = dir.getChildFile ("C_model.nam");
+        const auto notes = dir.getChildFile ("notes.txt");
+        ASSERT_TRUE (modelSource().copyFileTo (modelA));
+        ASSERT_TRUE (modelSource().copyFileTo (modelC));
+        ASSERT_TRUE (broken.replaceWithText ("not a model"));
+        ASSERT_TRUE (notes.replaceWithText ("x"));
+
+        // Only the first path of a drop counts, and a text file is ignored.
+        shown.view->filesDropped ({ notes.getFullPathName(), modelA.getFullPathName() }, 0, 0);
+        EXPECT_EQ (browser.currentFolder, factoryFolder);
+        EXPECT_EQ (button.caption, "Factory NAMs");
+        EXPECT_EQ (player.filename, "");
+
+        // A dropped folder opens and becomes a user folder, but loads nothing.
+        shown.view->filesDropped ({ dir.getFullPathName() }, 0, 0);
+        EXPECT_TRUE (juce::File (browser.currentFolder) == dir);
+        EXPECT_EQ (browser.items.size(), 4) << "parent row, A_model, Broken, C_model";
+        EXPECT_EQ (button.caption, "Dropped Rigs");
+        EXPECT_TRUE (UserFolderList::read (savedFolderList()).contains (dir));
+        EXPECT_EQ (player.filename, "");
+
+        // A model dropped while another folder is shown opens its own folder and loads.
+        button.notifyFolderChosen (factoryFolder);
+        EXPECT_EQ (button.caption, "Factory NAMs");
+        shown.view->filesDropped ({ modelA.getFullPathName() }, 0, 0);
+        EXPECT_TRUE (juce::File (browser.currentFolder) == dir);
+        ASSERT_EQ (browser.items.size(), 4);
+        EXPECT_TRUE (browser.items[1]->selected);
+        EXPECT_EQ (player.filename, modelA.getFullPathName());
+
+        // The arrow reaches the broken file, which is refused: the first model plays on.
+        const auto playingName = player.modelName;
+        const auto playingInfo = player.infoLines;
+        browser.nextButton.onClick();
+        EXPECT_TRUE (browser.items[2]->selected);
+        EXPECT_FALSE (shown.view->loadFile (broken));
+        EXPECT_TRUE (player.lastError.isNotEmpty());
+        EXPECT_EQ (player.filename, modelA.getFullPathName());
+        EXPECT_EQ (player.modelName, playingName);
+        EXPECT_TRUE (player.infoLines == playingInfo);
+
+        // The next step goes on past it.
+        browser.nextButton.onClick();
+        EXPECT_EQ (player.filename, modelC.getFullPathName());
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
